CRecentRate lets its caller choose how many seconds the rate is averaged over, but the tests only ever use the default of five. A mistake in how another length is honoured would go unnoticed, and the progress window would then promise a wrong time left. Please cover shorter and longer windows too: a steady send tells the same rate and time left, a shorter window shows a slowdown, stall and resume sooner, a longer one still tells a rate during a pause, and sparse samples respect a shorter window. Existing checks stay as they are.

CRecentRate has an explicit constructor that takes the window as milliseconds and defaults to kWindow, which is 5000 ms. That parameter is the one option the class offers, and the tests never use it. If the estimator ignored the argument and always trimmed its samples by kWindow, the present checks would still pass. The expectations around the slowdown and the steady send are worked out for five seconds, so they cannot tell a window that is honoured from one that is hard-coded.

The fixture is part of the cause. Send opens its public section directly with Run and offers no constructor, so a test that wants the 100 ms sampling always gets the default estimator. I give Send a constructor with a window argument that defaults to CRecentRate::kWindow and passes it on. Every existing `Send send;` then still means the five-second window, and the values those tests expect do not move.

The alternative is to build CRecentRate objects directly in each new case and feed them by hand. That suits a handful of sparse samples, and I do it there. For a send sampled every 100 ms it would repeat the clock and byte bookkeeping that Send exists to hide. A separate fixture for other windows would duplicate Run for no gain, so one defaulted argument is the smallest step.

The steady send is the first thing to pin down, because its answer must not depend on the window at all. I run it with windows of 1000 ms and 20000 ms. After 0.4 s neither has a rate, since the samples span only 300 ms and kLeast is 500 ms. After another 9.7 s the first sample is at 0.1 s and the last at 10.1 s, so even the window that is not yet full spans exactly ten seconds and 10000 bytes, which is 1000 bytes a second. With 10100 bytes sent, a total of 30100 leaves 20 seconds.

Next comes a shorter window after a slowdown. I take ten seconds at 1000 bytes a second and then a drop to 100. Two seconds after the drop, the default window reaches back to 7 s, so it holds 3000 early bytes and 200 late ones, and its rate is 3200 / 5, or 640. A 2000 ms window reaches back to 10 s only and gives 100. If the argument were ignored, the second figure would also be 640, so this pair of checks catches exactly the mistake that the default alone cannot show.

The edge of the window deserves its own check. After 1.9 s at the slow rate, the two-second window starts at 9.9 s, where 9900 bytes had gone, and the newest count is 10190. The rate is therefore 290 / 2, or 145: one tick of the early rate is still inside. One more tick puts the window's start on the sample at 10 s, and the rate becomes 100. CRecentRate documents that it keeps the last sample at or before the window's start, and an error of one sample at either end would show in these two values.

The time left follows the rate, so I check it at the same moment. With 10200 bytes sent and 1000 to go, the short window says 10 seconds and the default says 1, because 1000 / 640 is a little over one and a half and SecondsLeft truncates to whole seconds. A stall of two seconds then brings the short window to zero with no time to tell, while the default still holds 1000 early bytes and 200 slow ones, which makes 240. Two seconds at 500 bytes a second bring the short window to 500.

A longer window needs the opposite behaviour pinned. After ten seconds at 1000 bytes a second and a pause of five, the default window holds no progress, so its rate is zero and it has no time left to give. A 10000 ms window still holds 5000 bytes, so it tells 500 bytes a second and, for 5000 bytes more, 10 seconds. Another five seconds of nothing empties it as well, which shows that the longer window delays the stall and does not hide it.

A long window that has not filled yet is a separate case, and dividing by the window's nominal length would get it wrong. With 3.1 s at 1000 bytes a second followed by 3 s at 100, the samples run from 0.1 s to 6.1 s. They hold 3000 and 300 bytes, so the rate is 3300 / 6, or 550. Dividing by ten seconds would give 330. The odd 3.1 makes up for the first sample coming at 0.1 s, so that the span is a whole number of seconds.

The sparse case checks how far back the base sample lies when no sample falls on the window's start. I feed the samples (0, 0), (3000, 3000) and (6000, 3600) to a default estimator and to one of 2000 ms. The default window starts at 1 s and falls back to the sample at 0, giving 3600 / 6, or 600. The short one starts at 4 s and falls back to the sample at 3 s, giving 600 / 3, or 200.

All these checks compare doubles with EXPECT_EQ, as the neighbouring ones do, so I choose the spans with care. Each one where a rate is expected is a whole number of seconds, which a double holds exactly, and a byte count divided by it has one correctly rounded result. I also keep every window above kLeast, because a shorter one may never span enough samples to tell a rate, and what should happen then is a different question. The comments at the top of the tests and on the steady send should say that other window lengths are covered too.

@@ -1,5 +1,6 @@
 // The rate of a send over its last seconds, driven by a clock of the test's
-// own: samples every 100 ms as the progress window takes them.
+// own: samples every 100 ms as the progress window takes them, averaged over
+// the default 5 s and over shorter and longer windows.
 
 #include <RecentRate.h>
 
@@ -14,6 +15,9 @@
 class Send
 {
 public:
+    // Its rate is taken over the last `window` of the send.
+    explicit Send(milliseconds window = CRecentRate::kWindow) : m_rate(window) {}
+
     // `seconds` more of sending at `bytesPerSecond`, sampled every 100 ms.
     void Run(double seconds, std::size_t bytesPerSecond)
     {
@@ -41,7 +45,7 @@
 } // namespace
 
 // A steady send: its rate, and the time left at it. Before half a second of
-// samples there is no rate to tell.
+// samples there is no rate to tell. The window's length changes none of it.
 TEST(RecentRate, SteadySendTellsItsRateAndTimeLeft)
 {
     Send send;
@@ -52,6 +56,15 @@
     EXPECT_EQ(send.Rate(), 1000.0);
     EXPECT_EQ(send.SecondsLeft(30000), 20);
     EXPECT_EQ(send.SecondsLeft(10000), 0) << "all sent";
+
+    for (const milliseconds window : {milliseconds(1000), milliseconds(20000)}) {
+        Send other(window);
+        other.Run(0.4, 1000);
+        EXPECT_EQ(other.Rate(), std::nullopt) << "too early, window " << window.count();
+        other.Run(9.7, 1000);
+        EXPECT_EQ(other.Rate(), 1000.0) << "window " << window.count();
+        EXPECT_EQ(other.SecondsLeft(30100), 20) << "window " << window.count();
+    }
 }
 
 // The device slows down: once the window has passed the change the rate is
@@ -77,6 +90,59 @@
     EXPECT_EQ(send.Rate(), 500.0 / 5);
     send.Run(4, 500);
     EXPECT_EQ(send.Rate(), 500.0);
+}
+
+// A window of 2 s believes a slowdown, a stall and a resume within 2 s,
+// where the default one still counts the early rate.
+TEST(RecentRate, ShorterWindowShowsAChangeSooner)
+{
+    Send usual;
+    usual.Run(10, 1000);
+    usual.Run(2, 100);
+    EXPECT_EQ(usual.Rate(), 3200.0 / 5) << "3 s of 1000 B/s and 2 s of 100 B/s";
+    EXPECT_EQ(usual.SecondsLeft(10200 + 1000), 1);
+
+    Send quick(milliseconds(2000));
+    quick.Run(10, 1000);
+    quick.Run(1.9, 100);
+    EXPECT_EQ(quick.Rate(), 290.0 / 2) << "one tick of the early rate left";
+    quick.Run(0.1, 100);
+    EXPECT_EQ(quick.Rate(), 100.0);
+    EXPECT_EQ(quick.SecondsLeft(10200 + 1000), 10);
+
+    usual.Run(2, 0);
+    EXPECT_EQ(usual.Rate(), 1200.0 / 5);
+    quick.Run(2, 0);
+    EXPECT_EQ(quick.Rate(), 0.0);
+    EXPECT_EQ(quick.SecondsLeft(20000), std::nullopt) << "stalled: no time to tell";
+    quick.Run(2, 500);
+    EXPECT_EQ(quick.Rate(), 500.0);
+}
+
+// A window of 10 s tells a rate through a pause that empties the default
+// one, until the pause is as long as itself. Before it is full the rate
+// spans the samples there are.
+TEST(RecentRate, LongerWindowTellsARateThroughAPause)
+{
+    Send usual;
+    usual.Run(10, 1000);
+    usual.Run(5, 0);
+    EXPECT_EQ(usual.Rate(), 0.0);
+    EXPECT_EQ(usual.SecondsLeft(10000 + 5000), std::nullopt);
+
+    Send patient(milliseconds(10000));
+    patient.Run(10, 1000);
+    patient.Run(5, 0);
+    EXPECT_EQ(patient.Rate(), 5000.0 / 10);
+    EXPECT_EQ(patient.SecondsLeft(10000 + 5000), 10);
+    patient.Run(5, 0);
+    EXPECT_EQ(patient.Rate(), 0.0);
+    EXPECT_EQ(patient.SecondsLeft(10000 + 5000), std::nullopt);
+
+    Send early(milliseconds(10000));
+    early.Run(3.1, 1000);
+    early.Run(3, 100);
+    EXPECT_EQ(early.Rate(), 3300.0 / 6) << "6 s of samples, not the window's 10";
 }
 
 // Another send (fewer bytes than last seen) starts anew; a sample from
@@ -107,6 +173,17 @@
     for (const auto& [at, sent] : {std::pair{0, 0}, {2000, 2000}, {4000, 2000}, {6500, 2000}})
         offGrid.Add(start + milliseconds(at), static_cast<std::size_t>(sent));
     EXPECT_EQ(offGrid.BytesPerSecond(), 2000 / 6.5);
+
+    // The same samples in a shorter window: it spans from a later one.
+    CRecentRate usual;
+    CRecentRate quick(milliseconds(2000));
+    for (const auto& [at, sent] : {std::pair{0, 0}, {3000, 3000}, {6000, 3600}}) {
+        usual.Add(start + milliseconds(at), static_cast<std::size_t>(sent));
+        quick.Add(start + milliseconds(at), static_cast<std::size_t>(sent));
+    }
+    EXPECT_EQ(usual.BytesPerSecond(), 3600.0 / 6);
+    EXPECT_EQ(quick.BytesPerSecond(), 600.0 / 3);
+
     rate.Reset();
     EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
 }
